The pause sign, its four option icons and the game-over artwork are all set straight from optional pictures. If one of those pictures is missing, its place stays empty. The player then sees a plain blue strip with four clickable spots that look alike, or a game-over screen with no message.

When one of these pictures is absent or empty, show a simple recognisable drawing of the same size in its place. An option's drawing must still turn grey when the option is off and glow under the mouse. Pictures that are found must look as they do today.

All the pictures concerned reach the scene the same way: the result of `imageOptionnelle` goes directly into `setBitmap`. The name says the picture is optional, so for a missing file it probably returns an empty pointer rather than throwing. That still has to be checked, but nothing at these call sites handles the case. `Image::setBitmap` accepts an empty pointer without complaint, and the node then has nothing to draw.

This hurts most on the pause strip. Each icon is still created, still 60 by 54, and still has its hover glow and its click handler, so the options keep working. The player cannot tell music from sound, though, and cannot see whether an option is on. The off state is a grey `FillRGBEffect`, which paints the opaque pixels of its parent, and a picture that does not exist has none.

The pause sign and the game-over artwork suffer less, but for the same reason. A missing "pause" picture leaves an empty 64 by 64 area where the sign should be. A missing "gameover" picture leaves 514 by 198 units of nothing, so the screen never says that the game is over. The situation is not far-fetched: the window's constructor takes its resource folders as an optional argument, so it can be built with none.

My first thought is a `Label` on top of each image, shown when the picture is missing. That works for the game-over text but not for the icons. The on and off state lives in the `enabled` flag of the grey effect, and a label would not react to that flag. I would have to copy the state into the label's colour wherever it changes, and those places belong to the pause code.

So I build a real bitmap in memory instead. `eng::Bitmap` has a constructor taking a size, filled with transparent pixels by default, and `setPixel` to write into it. Once such a bitmap sits in the `Image`, the grey fill and the gold glow should treat it like any loaded picture, because they act on their parent's pixels. No node is added to the tree, so code that looks up an icon's effects by type finds the same children as before.

The drawings are rows of text in which '#' means white and a dot means transparent. This keeps the shape readable in the source and needs no resource file, which matters because a missing resource is the very problem being handled. White stands out on the strip's blue fill, and it also leaves the grey of a disabled option easy to tell apart.

One helper, `poserImage`, takes the node, the picture that was looked up and the pattern. If the picture exists and is not empty, it goes to `setBitmap` exactly as today and the pattern is ignored. Otherwise the helper creates a bitmap of the node's own size and picks the pattern cell for each pixel by integer scaling. I also treat an empty bitmap as missing, since it shows just as little as an empty pointer.

Because the drawing takes its size from the node, the width and height must be set before the picture. At present `setBitmap` comes first in all three places, so I move it below the size. For a found picture the order makes no difference: `setBitmap` only stores the pointer and clears `hasFrame`, and it reads no dimensions. Had I kept the old order, a fresh node would have width and height 0 and the drawing would have no pixels at all.

Take the music icon with "pause_musique" missing, assuming the lookup gives an empty pointer. Under the present lines `imgMusics->bitmap` is empty and nothing is drawn. Under the new lines it is a 60 by 54 bitmap made from 10 columns and 7 rows. Pixel (20, 0) maps to column 20 * 10 / 60 = 3 of the first row, which is '#', so it is white. Pixel (0, 0) maps to a dot and stays transparent. The last pixel, (59, 53), maps to column 9 of row 6, the last cell of the pattern, so the scaling cannot run past the end.

For the game-over artwork the pattern has 20 columns and 11 rows, with "GAME" above "OVER" and a blank row between them. On a 514 by 198 node, x = 513 gives column 19 and y = 197 gives row 10, which again stay inside the pattern. The pause sign needs a single row, since every y maps to row 0: its two bars cover x from 8 to 23 and from 40 to 55 over the full height. If "gameover" is found, the helper passes that same bitmap on and no drawing is made.

The helper relies on the rows of a pattern having equal length, because it reads the column count from the first row only. I state that in its comment rather than check it at run time, since the patterns are constants next to the function. Each icon's pattern goes into the existing `icones` table beside its name and click handler, so an option's whole description stays in one entry. The new code uses standard strings, vectors, shared pointers and `std::move`, so I include those headers directly.

A test should build the window without resource folders and check that each of the four icons has a 60 by 54 bitmap with both white and transparent pixels, and that the four bitmaps differ. It should also check the sizes for the pause sign and the game-over artwork, and that a grey effect switched on still sits on an icon that has a bitmap. A second case with a fixture picture in place should pin down that the found bitmap is used with its own dimensions. How the renderer draws the grey and the glow on these bitmaps is worth one look on screen.

@@ -1,5 +1,9 @@
 // The gameplay's screens and animations: the pause sign with its four option icons, the game-over screen,
 // the plane cross-fades, the dust, the sparkle, and the wiring of timers, animation ends and keys.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/TfMain.h"
 #include "screens/menu_widgets.h"
 
@@ -31,6 +35,76 @@
     cible.onMouseLeave = [lueur](eng::Node&) { lueur->enabled = false; };
 }
 
+// A small drawing as rows of equal length: '#' is white, any other character transparent.
+using Motif = std::vector<std::string>;
+
+const Motif motifPause = {".##..##."};   // one row: two bars over the whole height
+const Motif motifMusique = {
+    "...#######",
+    "...#######",
+    "...#.....#",
+    "...#.....#",
+    ".###...###",
+    "####..####",
+    ".##....##.",
+};
+const Motif motifSon = {
+    "....#...#.",
+    "...##....#",
+    "####..#..#",
+    "####...#.#",
+    "####..#..#",
+    "...##....#",
+    "....#...#.",
+};
+const Motif motifManette = {
+    ".########.",
+    "##.####.##",
+    "#...##.#.#",
+    "##.####.##",
+    "##########",
+    "###....###",
+    ".#......#.",
+};
+const Motif motifFPS = {
+    "###.###.###",
+    "#...#.#.#..",
+    "##..###.###",
+    "#...#.....#",
+    "#...#...###",
+};
+const Motif motifGameover = {
+    ".###..##..#...#.####",
+    "#....#..#.##.##.#...",
+    "#.##.####.#.#.#.###.",
+    "#..#.#..#.#...#.#...",
+    ".###.#..#.#...#.####",
+    "....................",
+    ".##..#...#.####.###.",
+    "#..#.#...#.#....#..#",
+    "#..#.#...#.###..###.",
+    "#..#..#.#..#....#.#.",
+    ".##....#...####.#..#",
+};
+
+// Shows `trouvee` on the image, or `motif` drawn at the image's size when the picture is missing or
+// empty. The image's width and height must be set before the call.
+void poserImage(eng::Image& image, eng::BitmapPtr trouvee, const Motif& motif) {
+    if (trouvee && !trouvee->isEmpty()) {
+        image.setBitmap(std::move(trouvee));
+        return;
+    }
+    const int largeur = static_cast<int>(image.width), hauteur = static_cast<int>(image.height);
+    const int colonnes = static_cast<int>(motif.front().size()), lignes = static_cast<int>(motif.size());
+    auto dessin = std::make_shared<eng::Bitmap>(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y) {
+        const std::string& ligne = motif[static_cast<size_t>(y * lignes / hauteur)];
+        for (int x = 0; x < largeur; ++x)
+            if (ligne[static_cast<size_t>(x * colonnes / largeur)] == '#') dessin->setPixel(x, y, eng::colors::White);
+    }
+    image.setBitmap(std::move(dessin));
+}
+
 }  // namespace
 
 // The order matters: construirePause fills imgMusics, imgSound, imgJoypad and imgFPS, and
@@ -45,8 +119,8 @@
 }
 
 void TfMain::construirePause() {
-    imgPause->setBitmap(imageOptionnelle("pause"));
     imgPause->width = imgPause->height = 64;
+    poserImage(*imgPause, imageOptionnelle("pause"), motifPause);
     imgPause->align = eng::Align::Center;
     recMenuPause->width = 270;
     recMenuPause->height = 64;
@@ -58,21 +132,21 @@
     recMenuPause->xRadius = recMenuPause->yRadius = 5;
     // `image` is a reference to the TfMain member pointer, so assigning `icone.image` in the loop
     // fills imgMusics, imgSound, imgJoypad and imgFPS themselves.
-    struct Icone { eng::Image*& image; const char* nom; void (TfMain::*clic)(); };
-    const Icone icones[] = {{imgMusics, "pause_musique", &TfMain::imgMusicsClick},
-                            {imgSound, "pause_son", &TfMain::imgSoundClick},
-                            {imgJoypad, "pause_manette", &TfMain::imgJoypadClick},
-                            {imgFPS, "pause_fps", &TfMain::imgFPSClick}};
+    struct Icone { eng::Image*& image; const char* nom; const Motif& motif; void (TfMain::*clic)(); };
+    const Icone icones[] = {{imgMusics, "pause_musique", motifMusique, &TfMain::imgMusicsClick},
+                            {imgSound, "pause_son", motifSon, &TfMain::imgSoundClick},
+                            {imgJoypad, "pause_manette", motifManette, &TfMain::imgJoypadClick},
+                            {imgFPS, "pause_fps", motifFPS, &TfMain::imgFPSClick}};
     // Each icon is 60 wide and the step is 65: the icons start at x = 5, 70, 135 and 200, and the
     // last one ends at 260 inside the 270-wide strip.
     float x = 5;
     for (const Icone& icone : icones) {
         icone.image = recMenuPause->add<eng::Image>();
         icone.image->name = icone.nom;
-        icone.image->setBitmap(imageOptionnelle(icone.nom));
         icone.image->position = {x, 5};
         icone.image->width = 60;
         icone.image->height = 54;
+        poserImage(*icone.image, imageOptionnelle(icone.nom), icone.motif);
         lueurAuSurvol(*icone.image);
         // Added after the glow, this grey fill is the FillRGBEffect that griserIcone and
         // basculerGrisIcone find with firstChildOfType; it starts off, so every option first shows
@@ -95,9 +169,9 @@
 void TfMain::construireGameOver() {
     imgGameover = layGameOver->add<eng::Image>();
     imgGameover->name = "imgGameover";
-    imgGameover->setBitmap(imageOptionnelle("gameover"));
     imgGameover->width = 514;
     imgGameover->height = 198;
+    poserImage(*imgGameover, imageOptionnelle("gameover"), motifGameover);
     imgGameover->align = eng::Align::Center;
     // The strip hangs below the artwork: aligned to its bottom with a bottom margin of -80.
     auto* bande = imgGameover->add<eng::Layout>();
